The clear time and the ranking times are both shown as three digits, yet the code that picks the digit pictures and spaces them out is written separately for each. The frame numbers that time the screen, such as the one where the clear time gives way to the ranking, are also repeated as bare literals across functions that must agree. Changing the timing or the digit handling therefore means finding several matching places. Please have the digit selection and those shared frame boundaries stated once, with what is drawn, blinked and heard staying exactly as it is.

This screen shows a time in two styles. `DrawClearTime` draws `ElapsedSeconds` with the large digits from `PlayerImages.chainDigits`, and `DrawRankRow` draws an entry of `RankTimes` with the small ones from `RankImages.digits`. Both need the same three steps, which are to break the number into hundreds, tens and units, turn each digit into a picture, and place the pictures at an even distance.

Only the first step is shared today, through `Split`. It returns a `ThreeDigits` struct, and because the digits are separate named members, neither caller can loop over them. Each caller therefore writes three nearly identical draw calls. The second step is done in two different ways: the ranking goes through `RankDigit`, while the clear time indexes `chainDigits` directly with three casts.

The second repetition is the timetable. The value 220 is the frame where the heading and the time disappear and the ranking begins. It appears twice in `DrawClearTime`, once in the early return of `DrawRanking`, and once more as the base of the row entrance in `RankRowShown`. These four uses have to match. If only one of them moved, the two parts would overlap or leave an empty gap, or the first rows would no longer come in one by one.

The other boundaries have the same weakness on a smaller scale. The values 60 and 100 each stand both in a range check and in the equality test that requests the sound. If one of them changed alone, a picture would appear without its sound on the same frame. The value 270 is both the first frame of the blinking and the origin of its phase, so a mismatch there would make the new row start blinking in the middle of a cycle.

For the digits, I want one function that takes a time and a set of ten digit pictures and returns the three pictures in drawing order. Both sets are declared as `std::array<kit::ImageHandle, 10>`, so a single parameter type serves them both without a template. With `TimePictures` in place, `ThreeDigits`, `Split` and `RankDigit` have no purpose left. `ShownDigit` stays as the range check, but it returns `size_t`, because its result is now used directly as an index.

I considered going further, to a single function that also draws the digits. The two styles use different kit calls, though: `DrawImage` takes integer coordinates of the top-left corner, while `DrawImageRotatedF` takes a float centre. A shared drawing function would need a flag or a callback to choose between them, and that would be harder to read than two short loops. Sharing the selection and leaving the drawing to each caller is the better place to stop.

The spacing fits a loop in both cases. The clear time puts its digits at 200, 265 and 330, which is a step of 65. The ranking computes its positions from `firstDigitX` and `digitStep`, and both calls to `DrawRankRow` pass 30 as the step. A parameter that never varies only lengthens the call, so I make it the constant `kRankDigitStep` and drop the argument in `DrawRanking` and `DrawRankList`.

Adding the step repeatedly instead of multiplying it could matter for floats in general, but it does not here. The ranking on the clear-time screen starts at 400 and reaches 430 and 460, and the list in the stage select starts at 450 and reaches 480 and 510. These are small whole numbers that a float holds exactly, so the coordinates given to the kit are identical.

Take a time of 75 seconds. At present `Split` gives hundreds 0, tens 7 and units 5, and the clear time draws those pictures at 200, 265 and 330. With the new code `TimePictures` returns the pictures for 0, 7 and 5 in that order, and the loop places them at the same three positions. A time of 1234 has a hundreds value of 12, which `ShownDigit` turns into 0, so it reads 034 before and after. Negative parts also still become 0, because the range test itself is the same.

For the timetable, I name five frames: `kHeadingStart`, `kTimeStart`, `kRankingStart`, `kBlinkStart` and `kBlinkEnd`. They belong in the unnamed namespace, because they are details of how this screen is played. The total length already has its own name, `kClearTimeFrames`, and it stays as it is. The five frames between rows and the blink period of twenty are each used in one expression with a comment that explains them, so naming those would add little.

Once the frames have names, the structure of `DrawClearTime` can be simpler too. The time is shown over the tail of the heading's range, and both end on the same frame. One early return can handle everything outside 60 to 219, and a second return after the heading can handle frames before 100. The two sound requests use the same slot and differ only in the frame, so they become one condition. The request moves ahead of the heading on frame 100, but it only marks a slot for the end of the frame, so its order relative to the drawing does not matter.

Checking the edges: at frame 59 nothing is drawn, and at 60 the heading appears with its sound. At 99 there is still only the heading, and at 100 the digits and the seconds sign join it with the second sound. Frame 219 is the last one with the time, and 220 belongs to the ranking. For the blinking, suppose `NewRankPlace` is 2 and the frame is 285. Row 2 has been in since 230, and 285 minus 270 leaves 15, which is not below 10, so the row is hidden under both the present and the new expressions. At 400 it is steady again.

`RankRowShown` is also called from the tests with explicit rows and frames, so its signature and results have to stay put, and they do. I keep the frame numbers in its comments, since a worked example with real values is easier to check than one written with names. Those comments will need attention if the timetable ever changes, which I accept as the price of a concrete explanation.

No new behaviour needs a test, but the values worth pinning are the boundaries. For `RankRowShown` these are 219 and 220 for row 0, 264 and 265 for row 9, and 279, 280, 399 and 400 for the new row. For the sounds, a check that slot 16 is requested at frames 60 and 100 but not at 61 or 101 would protect the merged condition. A time of 75 is a good choice for a drawing check, because its three digits differ and a swapped order would show.

@@ -20,58 +20,63 @@
 
 namespace {
 constexpr int kClearSound = 16;
+// The frames at which the parts of the screen start. The heading and the time both stay until the
+// ranking starts; the new row blinks from kBlinkStart up to, but not including, kBlinkEnd.
+constexpr int32_t kHeadingStart = 60;
+constexpr int32_t kTimeStart = 100;
+constexpr int32_t kRankingStart = 220;
+constexpr int32_t kBlinkStart = 270;
+constexpr int32_t kBlinkEnd = 400;
+// Distance between the digits of a ranking time.
+constexpr float kRankDigitStep = 30.0f;
 constexpr std::array<const char*, kRankPlaces> kPlaceNames{"1st", "2nd", "3rd", "4th", "5th",
                                                            "6th", "7th", "8th", "9th", "10th"};
 
 // A digit of a shown time; a time beyond three digits shows 0 in its place.
-int32_t ShownDigit(int32_t value) { return value >= 0 && value <= 9 ? value : 0; }
+size_t ShownDigit(int32_t value) { return value >= 0 && value <= 9 ? static_cast<size_t>(value) : 0; }
 
-struct ThreeDigits {
-    int32_t hundreds, tens, units;
-};
-ThreeDigits Split(int32_t time) {
+// The pictures of a time's hundreds, tens and units, in that order; set holds the digits 0 to 9.
+std::array<kit::ImageHandle, 3> TimePictures(int32_t time, const std::array<kit::ImageHandle, 10>& set) {
     // 75 gives 0, 7, 5. For 1234 the hundreds come to 12, which is shown as 0, so the screen reads
     // 034.
-    return {ShownDigit(time / 100), ShownDigit(time / 10 % 10), ShownDigit(time % 10)};
+    return {set[ShownDigit(time / 100)], set[ShownDigit(time / 10 % 10)], set[ShownDigit(time % 10)]};
 }
-
-// Does no range check of its own; d must be 0 to 9, as Split makes sure.
-kit::ImageHandle RankDigit(int32_t d) { return RankImages.digits[static_cast<size_t>(d)]; }
 
 bool IsStage(int32_t stage) { return stage >= 0 && stage < kStageCount; }
 
 // Stage and place index the tables directly, so callers check the stage first.
-void DrawRankRow(int32_t stage, int32_t place, float labelX, float y, float firstDigitX, float digitStep) {
-    const ThreeDigits digits = Split(RankTimes[static_cast<size_t>(stage)][static_cast<size_t>(place)]);
+void DrawRankRow(int32_t stage, int32_t place, float labelX, float y, float firstDigitX) {
+    const int32_t time = RankTimes[static_cast<size_t>(stage)][static_cast<size_t>(place)];
     kit::DrawImageRotatedF(labelX, y, 1.0, 0.0, RankImages.places[static_cast<size_t>(place)], true);
-    kit::DrawImageRotatedF(firstDigitX, y, 1.0, 0.0, RankDigit(digits.hundreds), true);
-    kit::DrawImageRotatedF(firstDigitX + digitStep, y, 1.0, 0.0, RankDigit(digits.tens), true);
-    kit::DrawImageRotatedF(firstDigitX + 2 * digitStep, y, 1.0, 0.0, RankDigit(digits.units), true);
+    float x = firstDigitX;
+    for (const kit::ImageHandle picture : TimePictures(time, RankImages.digits)) {
+        kit::DrawImageRotatedF(x, y, 1.0, 0.0, picture, true);
+        x += kRankDigitStep;
+    }
 }
 
 void DrawClearTime(int32_t f) {
-    if (f >= 60 && f < 220) {
-        // The clock goes up by one per call, so testing for equality plays the sound once.
-        if (f == 60) RequestSound(kClearSound);
-        kit::DrawImage(256, 200, FrontPictures.clearTimeHeading, true);
+    if (f < kHeadingStart || f >= kRankingStart) return;
+    // The heading and the time each come with the sound. The clock goes up by one per call, so
+    // testing for equality plays it once for each.
+    if (f == kHeadingStart || f == kTimeStart) RequestSound(kClearSound);
+    kit::DrawImage(256, 200, FrontPictures.clearTimeHeading, true);
+    if (f < kTimeStart) return;
+    int x = 200;
+    for (const kit::ImageHandle picture : TimePictures(ElapsedSeconds, PlayerImages.chainDigits)) {
+        kit::DrawImage(x, 235, picture, true);
+        x += 65;
     }
-    if (f >= 100 && f < 220) {
-        if (f == 100) RequestSound(kClearSound);
-        const ThreeDigits digits = Split(ElapsedSeconds);
-        kit::DrawImage(200, 235, PlayerImages.chainDigits[static_cast<size_t>(digits.hundreds)], true);
-        kit::DrawImage(265, 235, PlayerImages.chainDigits[static_cast<size_t>(digits.tens)], true);
-        kit::DrawImage(330, 235, PlayerImages.chainDigits[static_cast<size_t>(digits.units)], true);
-        kit::DrawImage(415, 255, FrontPictures.secondsSign, true);
-    }
+    kit::DrawImage(415, 255, FrontPictures.secondsSign, true);
 }
 
 void DrawRanking(int32_t f) {
     // Starts on the very frame at which DrawClearTime stops, so the two never overlap.
-    if (f < 220 || f >= kClearTimeFrames || !IsStage(StageIndex)) return;
+    if (f < kRankingStart || f >= kClearTimeFrames || !IsStage(StageIndex)) return;
     kit::DrawImageRotated(250, 100, 1.0, 0.0, RankImages.stages[static_cast<size_t>(StageIndex)], true);
     kit::DrawImageRotated(430, 100, 1.0, 0.0, RankImages.heading, true);
     for (int32_t row = 0; row < kRankPlaces; ++row) {
-        if (RankRowShown(row, f)) DrawRankRow(StageIndex, row, 250, 200.0f + 30 * row, 400, 30);
+        if (RankRowShown(row, f)) DrawRankRow(StageIndex, row, 250, 200.0f + 30 * row, 400);
     }
 }
 }  // namespace
@@ -79,11 +84,11 @@
 bool RankRowShown(int32_t row, int32_t f) {
     // Rows come in five frames apart: row 0 at 220, row 9 at 265, so all ten stand before the
     // blinking starts at 270.
-    if (f < 220 + 5 * row) return false;
-    if (row != NewRankPlace || f < 270 || f >= 400) return true;
+    if (f < kRankingStart + 5 * row) return false;
+    if (row != NewRankPlace || f < kBlinkStart || f >= kBlinkEnd) return true;
     // Ten frames shown, ten hidden: 270 to 279 on, 280 to 289 off. The last stretch, 390 to 399,
     // is on, so the row passes into steady display without a jump.
-    return (f - 270) % 20 < 10;
+    return (f - kBlinkStart) % 20 < 10;
 }
 
 void LoadRankImages() {
@@ -129,7 +134,7 @@
 void DrawRankList(int32_t stage) {
     if (!IsStage(stage)) return;
     for (int32_t place = 0; place < kRankPlaces; ++place) {
-        DrawRankRow(stage, place, 350, 150.0f + 40 * place, 450, 30);
+        DrawRankRow(stage, place, 350, 150.0f + 40 * place, 450);
     }
 }
 
